When a download sends several files and the printer ends up running some of them but not the rest, the "not verified" and "not applied" messages only repeat the model and versions the printer reports. The user has to remember what was sent and compare it by hand to find out which file did not take. In that case, these messages should also name the sent items that the printer is not running, with the versions that were sent, and say how many of the sent files that is. This tells the user which file to send again. The messages for other results should stay as they are.

In each round where the printer answers, `verifyPrinter` stores `reported(facts)` in `last` and works out a single `ok` flag. With a non-empty `sent`, that flag comes from `std::all_of` over `runs(facts, item)`. The check therefore looks at the items one by one, but it keeps only one boolean. By the time a failure message is built, the information about which item fell short is gone, and the text can offer nothing but `last`.

That is enough when a single file was sent, or when no sent file took, because the reported versions then describe the whole situation. It falls short for a partial result. Suppose `sent` holds M600 2.1 and TRAY 1.4, and the printer reports M600 2.1 and TRAY 1.3. Today the unverified message reads "not verified: the printer reports M600 2.1, TRAY 1.3". Nothing in it says that 1.4 was expected for TRAY, so the reader has to know what was sent. With the new lines the same message ends in "; not running: TRAY 1.4 (1 of 2 sent)".

I replace the boolean pass with a helper, `notRunning`, which returns the sent items for which `runs` is false, in sending order. The verdict then follows from whether that list is empty, and the message is built from the same list. Keeping `std::all_of` and adding a second pass for the text would also work, but the verdict and the message would then depend on two separate comparisons that have to stay in agreement. One list removes that risk, and it costs only a small vector per answer between sleeps.

The empty `sent` case needs care. An empty list gives an empty `missing`, just as `std::all_of` over nothing gives true, so the branch on `sent.empty()` has to stay. Without it, a file of the user's choice would verify on the first answer. The forced download in the commands passes exactly such an empty list, so this path is in real use. The comment that explains the branch mentions `all_of`, so I reword it to speak of the list instead.

The wording goes into a second helper, `shortfall`, which returns an empty string when nothing is missing and also when every sent item is missing. The second condition is deliberate. If M600 2.1 and TRAY 1.4 were sent and the printer still reports M600 2.0 and TRAY 1.3, the text stays "not verified: the printer reports M600 2.0, TRAY 1.3". A single sent item is covered by the same rule, because it is either running or it is the whole list. So the longer text appears only for a mixed result, and scripts or tests that match the existing messages for the other results see no difference.

I keep the addition in its own variable, `lacking`, next to `last`, rather than appending it to `last`. Both are assigned from the same answer, so a later round in which the printer is silent leaves a matching pair behind. The verified message uses `last` alone, and `last.empty()` still means that the printer never answered. The "not applied" and "not verified" texts are the two places that append `lacking`.

An item whose model matches no part of the printer is also worth covering. `runs` returns false for it, so if another sent item is running, this one now appears in the message under the name it was sent with. That is helpful, because such a name cannot appear anywhere in the reported versions. The `Verification` results and flags do not change, so callers branch as they do now, and only the message that they pass on becomes longer.

A test should pin down the mixed result for both the "not verified" and the "not applied" ending, including the item order and the count. It should also check that the text is unchanged when no sent item is running, and that an empty `sent` with an unchanged version still does not verify.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// The sent items the printer does not run, in the order they were sent.
+std::vector<DownloadReport::Sent> notRunning(const PrinterFacts& facts,
+                                             const std::vector<DownloadReport::Sent>& sent) {
+    std::vector<DownloadReport::Sent> missing;
+    for (const DownloadReport::Sent& item : sent) {
+        if (!runs(facts, item))
+            missing.push_back(item);
+    }
+    return missing;
+}
+
+// "; not running: MODEL VERSION, ... (1 of 3 sent)" for a printer that runs some of the sent items
+// but not all. Empty when it runs all of them or none: the reported versions then say enough.
+std::string shortfall(const std::vector<DownloadReport::Sent>& missing, std::size_t sentCount) {
+    if (missing.empty() || missing.size() == sentCount)
+        return "";
+    std::string text = "; not running: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i].model + " " + missing[i].version;
+    }
+    text += " (" + std::to_string(missing.size()) + " of " + std::to_string(sentCount) + " sent)";
+    return text;
+}
+
 // Sleeps a nominal duration, waking for a cancel.
 void pause(platform::Millis nominal, const platform::Deadline& limit,
            const std::atomic<bool>& cancel) {
@@ -60,6 +86,8 @@
     platform::Millis wait{1000};
     bool wasSilent = false;
     std::string last;
+    // What the printer lacked of a partly taken download in that same report.
+    std::string lacking;
     while (!cancel.load()) {
         Printer printer(name, port);
         printer.analyse();
@@ -70,12 +98,11 @@
             wasSilent = true;
         } else {
             last = reported(facts);
+            const std::vector<DownloadReport::Sent> missing = notRunning(facts, sent);
+            lacking = shortfall(missing, sent.size());
             // With nothing sent by name, any change from the version before counts; the branch is
-            // needed because all_of over an empty list is true and would verify at once.
-            const bool ok = sent.empty() ? facts.versionText() != versionBefore
-                                         : std::all_of(sent.begin(), sent.end(), [&](auto& item) {
-                                               return runs(facts, item);
-                                           });
+            // needed because an empty list has nothing missing and would verify at once.
+            const bool ok = sent.empty() ? facts.versionText() != versionBefore : missing.empty();
             if (ok)
                 return {Verification::Result::Verified, true, "verified: " + last};
             // Back from a restart with other versions: it did not take the file.
@@ -85,7 +112,7 @@
                 return {Verification::Result::NotApplied, false,
                         "not applied: the printer kept answering, without a restart, and still "
                         "reports " +
-                            last};
+                            last + lacking};
             }
         }
         if (deadline.expired())
@@ -101,7 +128,7 @@
         return {Verification::Result::Canceled, false, "not verified: canceled"};
     return {Verification::Result::NotVerified, false,
             last.empty() ? "not verified: the printer did not answer"
-                         : "not verified: the printer reports " + last};
+                         : "not verified: the printer reports " + last + lacking};
 }
 
 // Only Verified leaves the second field empty; NotVerified falls through the switch to the last
